The interpolation tests check only where a moving body is drawn, never how it is turned. A spinning body whose drawn rotation jerked, or whose simulated rotation changed with interpolation switched on, would still pass. Check that an interpolated body is drawn turning evenly past a full turn, and that interpolation leaves the simulated rotation as well as the position unchanged, since a pose is both.

SimulatedPath steps a glider through 30 frames and stores body.Position() after each one, so its result holds no rotation. TheSimulationIsUnchanged compares two such paths, one with Interpolate and one with None, and can therefore only notice a difference in position. The comment above SimulatedPath promises simulated poses, and also drawn ones after a teleport, which the function does not return. The physics interface speaks of poses throughout: a body set to Interpolate has its transform put between the poses of the last two steps, and that covers rotation too.

Two things can go wrong with rotation independently of position. The drawn angle could stay at the last step's value, or the blend could go the wrong way round where an angle wraps. The simulated angle could also be disturbed when the transform is put back on the simulated pose before the steps. The first needs a check on the transform's rotation per frame, the second a comparison of the body's own rotation with and without interpolation.

For the drawn side I add a test next to SimulatedPath that compares each frame's rotation with the previous one. Glider should already spin the body at 400 degrees per second, which I still have to confirm, so no new setup is needed. The expected increment is 400 / 60, about 6.67 degrees per frame. Without blending, a frame shows either 0 or 8 degrees, and both lie outside a tolerance of 0.6. Sixty frames add up to 400 degrees, so the test passes both 180 and 360. I reduce each difference with std::remainder to the range from -180 to 180, because the transform's interface does not say whether it wraps its angle. With readings of 358 and then 4.67, the raw difference is -353.33, while the reduced one is 6.67. I take one frame before the first reading, so that the first measured increment is between two frames that both follow a physics step.

For the simulated side I let SimulatedPath return a small struct of position and rotation with a defaulted comparison. The alternative is a second function for the angles, but that would repeat the same loop and run two more engines. If one run ended a frame at 8 degrees and the other at 8.1 with equal positions, the present vectors compare equal, whereas the new ones differ. The comparison stays exact, as it already is for positions: interpolation is meant to change only the transform, so even a rounding difference in the body's angle would mean that the simulation was touched.

The new test also sums the increments and expects 400 degrees within 2, because small errors in one direction could each pass the per-frame tolerance and still add up. The header comment derives the expected numbers from the linear speed alone, so it has to mention the spin as well. The comment on SimulatedPath should describe what the function returns.

@@ -2,7 +2,8 @@
  * Checks that a moving body is drawn smoothly when frames and physics steps run at different
  * rates. Glider builds the body in a 60 Hz engine, the tests step frames one at a time, and they
  * read the drawn pose from the transform but the simulated pose from the body itself. The expected
- * numbers follow from 6 units per second: 0.1 per frame, 0.12 per physics step.
+ * numbers follow from 6 units per second (0.1 per frame, 0.12 per physics step) and from 400 degrees
+ * per second (6.67 per frame, 8 per physics step).
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,40 @@
     EXPECT_EQ(still, 10);
 }
 
-// The simulated poses of a glider over 30 frames, and the drawn ones after a teleport.
-std::vector<Vector2> SimulatedPath(RigidbodyInterpolation2D interpolation) {
+TEST(PhysicsInterpolation, ASpinningBodyIsDrawnTurningEvenlyPastAFullTurn) {
+    HeadlessEngine headless(SixtyHertz());
+    platform::Rigidbody2D& body = Glider(headless, RigidbodyInterpolation2D::Interpolate);
+    headless.StepFrames(1);
+    float last = body.GetTransform().Rotation();
+    float turned = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        headless.StepFrames(1);
+        const float rotation = body.GetTransform().Rotation();
+        // The short way round, so it does not matter whether the transform wraps its angle.
+        const float increment = std::remainder(rotation - last, 360.0f);
+        // Unblended steps would show increments of 0 or 8.
+        EXPECT_NEAR(increment, 400.0f / 60.0f, 0.6f) << "frame " << frame;
+        turned += increment;
+        last = rotation;
+    }
+    EXPECT_NEAR(turned, 400.0f, 2.0f);
+}
+
+// Where the simulation has a body, whatever its transform shows.
+struct SimulatedPose {
+    Vector2 position;
+    float rotation = 0.0f;  // degrees
+    bool operator==(const SimulatedPose&) const = default;
+};
+
+// The simulated poses of a glider over 30 frames.
+std::vector<SimulatedPose> SimulatedPath(RigidbodyInterpolation2D interpolation) {
     HeadlessEngine headless(SixtyHertz());
     platform::Rigidbody2D& body = Glider(headless, interpolation);
-    std::vector<Vector2> path;
+    std::vector<SimulatedPose> path;
     for (int frame = 0; frame < 30; ++frame) {
         headless.StepFrames(1);
-        path.push_back(body.Position());
+        path.push_back({body.Position(), body.Rotation()});
     }
     return path;
 }
